When a property is copied, its coordinates are taken on trust. A locator answer such as "nan", "inf" or a latitude of "191.5" parses as a number, so PlaceClone puts it on the request. CloneProperty then writes whatever numbers the request carries to Latitude and Longtitude. A pair that is no point on the globe should count as no position, stored as 0 and 0, both when it comes from the locator and when the caller filled the request directly. The copy itself must still succeed, and valid positions must be stored exactly as today.

PlaceClone receives two texts from the locator and applies two tests to them. If either text is exactly "0", it returns and leaves the request at 0 and 0. Otherwise it converts both with QString::toDouble and assigns them when both conversions report success. Nothing looks at the numbers themselves, so success of the conversion is the only thing that stands between the locator's answer and the request.

That is too weak, because toDouble reports success for more than ordinary decimals. It accepts "nan" and "inf", and it naturally accepts any finite number, however far outside the range of a latitude or longitude. With "nan" and "-0.12", okLat and okLon are both true today, so the request ends up with a NaN latitude and a longitude of -0.12. With "191.5" and "-0.12" it ends up with 191.5 and -0.12. Neither pair is a place.

CloneProperty has the same gap one step later. It passes r.latitude and r.longitude straight to the UPDATE of Houses. These are plain members of the request, so a caller can fill them without PlaceClone. A bad number then lands in the new row, and what becomes of a NaN depends on the engine: SQLite turns a bound NaN into null, while PostgreSQL's floating-point types can hold it. Anything that later computes a distance or draws a map from such a row probably misbehaves far away from the cause.

The file already has a meaning for "no position": 0 and 0, which is what PlaceClone leaves when there is no postcode. I want a bad pair to become exactly that. Throwing DbError would be the other choice, since CloneProperty throws for requests it cannot serve, but a position is only an extra on the property. The geocoding helper GetPostcodeLatLong follows the same idea: it answers "0" on any failure so that a record is still saved. Losing a whole copy over one strange coordinate would go against that.

The range test has to apply in both functions, so I put it in one small helper, storablePosition, which takes two doubles and returns either the same pair or 0 and 0. Testing only in PlaceClone would miss requests filled by hand. Testing only in CloneProperty would protect the row, but a caller that reads the request after PlaceClone would still see the nonsense. A second helper, parsedPosition, turns the locator's texts into a pair, so the "0" rule, the conversion and the range test sit together, and PlaceClone just assigns the result.

The test itself is that the absolute latitude is at most 90 and the absolute longitude is at most 180. Both ends count as valid, because the poles and the 180th meridian are real places. Written with qAbs and <=, the comparison is false for a NaN and for either infinity, so no separate finiteness check or extra include is needed. The comment should say this, because otherwise someone may rewrite the condition as a negated "greater than" and let NaN through again.

When one half is bad, both go. Keeping the good half would store, say, 0 and -0.12, which looks like a real point on the equator. The present code already refuses half a position when one text fails to parse, so this extends the same rule to numbers that parse but make no sense. Swapped coordinates such as -0.12 and 51.5 stay within the range and cannot be recognised here, so I do not try.

The treatment of zero must not shift. "51.5" with "0" gives 0 and 0 today and still does, because the text comparison comes first and is unchanged. "51.5" with "0.0" is not caught by that comparison and is stored as 51.5 and 0 today; it passes the range test and keeps that result. Likewise, a request that already holds 51.5 and 0 when it reaches CloneProperty is written as it stands, since a zero longitude is a genuine meridian.

For ordinary input nothing changes: "51.5" and "-0.12" parse, pass the range test, and reach the request and the UPDATE with the same values. The set calls for Latitude and Longtitude keep their place in the sequence, so placeholders and bound values still line up. Two comments need care. The one at the top of PlaceClone speaks of early returns in the plural, and only one remains once the "0" test moves into the helper. The file's opening comment should also mention that either function treats an impossible pair as no position.

A test of PlaceClone should use a locator that returns fixed texts and check that "nan", "inf", "90.5" as latitude and "180.5" as longitude each leave 0 and 0, while "90" with "180" and "-90" with "-180" survive. It should also pin the "51.5" and "0" case. A test of CloneProperty should set a NaN or 191.5 directly on the request and check that the copy is made with 0 in both columns, alongside a valid pair stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a new property out of an existing one for a chosen vendor client. PlaceClone puts
  * coordinates on the request from its postcode and has to run before CloneProperty, which reads
- * them. CloneProperty inserts a copy of the source row, overwrites the columns that must differ,
+ * them. Either of the two takes a pair that is no point on the globe as no position, 0 and 0.
+ * CloneProperty inserts a copy of the source row, overwrites the columns that must differ,
  * then adds a vendor row and, on request, the images. Two column lists keep the plain copy from
  * carrying over what belongs to the source alone, and copyRow builds its statement from the
  * built-in catalogue. The writes go through the caller's unit of work, and no commit is issued
@@ -20,6 +21,39 @@
 namespace hlm {
 
 namespace {
+
+// A position in degrees; 0 and 0 stand for none.
+struct ClonePosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The pair as it may be stored: unchanged when it is a point on the globe, no position otherwise.
+ClonePosition storablePosition(double latitude, double longitude)
+{
+    // The ends of both ranges are valid. The comparisons are false for a NaN and for an infinity,
+    // so neither needs a test of its own.
+    const bool onGlobe = qAbs(latitude) <= 90.0 && qAbs(longitude) <= 180.0;
+    // One bad half drops the other too: a good longitude beside a latitude of 0 would look like a
+    // real place on the equator.
+    return onGlobe ? ClonePosition{latitude, longitude} : ClonePosition{};
+}
+
+// The position that the two texts of a locator give.
+ClonePosition parsedPosition(const QString& lat, const QString& lon)
+{
+    // A "0" in either text counts as no position: "51.5" with "-0.12" gives 51.5 and -0.12, while
+    // "51.5" with "0" gives 0 and 0.
+    if (lat == QLatin1String("0") || lon == QLatin1String("0"))
+        return {};
+    bool okLat = false, okLon = false;
+    const double la = lat.toDouble(&okLat), lo = lon.toDouble(&okLon);
+    // Both texts must parse, so half a position is never stored. "nan", "inf" and "191.5" parse as
+    // well, so the numbers are tested after that.
+    if (!okLat || !okLon)
+        return {};
+    return storablePosition(la, lo);
+}
 
 // Columns the copy sets itself, after the plain copy.
 const QStringList& setByCopy()
@@ -112,7 +146,7 @@
 
 void PlaceClone(TCloneRequest& r, const TPostcodeLocator& geocode)
 {
-    // Cleared first, so that the early returns below leave 0 and 0 instead of coordinates from an
+    // Cleared first, so that the early return below leaves 0 and 0 instead of coordinates from an
     // earlier call.
     r.latitude = r.longitude = 0;
     const QString postcode = r.address.value(QStringLiteral("Address_PostCode")).toString().trimmed();
@@ -121,17 +155,9 @@
     const QString country = r.address.value(QStringLiteral("Address_Country")).toString().trimmed();
     QString lat, lon;
     geocode(postcode, country.isEmpty() ? QStringLiteral("UK") : country, lat, lon);
-    // A "0" in either text counts as no position: "51.5" with "-0.12" is stored as 51.5 and -0.12,
-    // while "51.5" with "0" leaves both at 0.
-    if (lat == QLatin1String("0") || lon == QLatin1String("0"))
-        return;
-    bool okLat = false, okLon = false;
-    const double la = lat.toDouble(&okLat), lo = lon.toDouble(&okLon);
-    // Both texts must parse, so half a position is never stored.
-    if (okLat && okLon) {
-        r.latitude = la;
-        r.longitude = lo;
-    }
+    const ClonePosition position = parsedPosition(lat, lon);
+    r.latitude = position.latitude;
+    r.longitude = position.longitude;
 }
 
 QString CloneProperty(db::Unit& unit, const TCloneRequest& r)
@@ -186,8 +212,11 @@
     set(QStringLiteral("AskPrice"), r.askPrice.toVariant());
     set(QStringLiteral("AddressString"), oneLine.toUpper());
     set(QStringLiteral("AddressStringLower"), oneLine);
-    set(QStringLiteral("Latitude"), r.latitude);
-    set(QStringLiteral("Longtitude"), r.longitude);
+    // A caller may have filled the coordinates without PlaceClone, so they are tested here too; a
+    // bad pair costs the copy its position, not the copy itself.
+    const ClonePosition position = storablePosition(r.latitude, r.longitude);
+    set(QStringLiteral("Latitude"), position.latitude);
+    set(QStringLiteral("Longtitude"), position.longitude);
     // The particulars PDF is one of the source's own stored documents.
     set(QStringLiteral("PropertyPDFGUID"), QVariant(QMetaType(QMetaType::QString)));
     set(QStringLiteral("LandlordGUID"), landlord);
